The page menu test only covers a new page that sorts ahead of the chosen one, where the menu keeps its index and ends up showing a different page. Please also cover a page that sorts after the chosen one, where both the index and the page shown should stay. Without that case, a menu that always moves its choice on by one name goes unnoticed.

APageMenuKeepsItsPlaceWhenAPageIsAdded ends with a single situation. Bravo arrives, currentIndex() must still equal delta, and currentText() must be Charlie. That pins the rule that the menu keeps an index and not a page, but only when the new title lands ahead of the chosen one. Nothing at that point says what happens when the new title lands behind it, which is the case where the user should notice no change in the choice at all.

Take a menu whose titles include Charlie at 1 and Delta at 2, with Delta chosen. Adding Bravo pushes them to 2 and 3, so index 2 reads Charlie, and the present checks expect exactly that. Adding Echo instead puts it somewhere after 2, so index 2 must still read Delta. A faulty menu that shows the preceding title after any addition would satisfy the Bravo checks and fail with Echo, because it would show Charlie where Delta belongs. The new test therefore expects Echo's position to be greater than delta, the index to equal delta, and the text to be Delta.

I prefer a separate test to a second addition after Bravo. By then the menu already reads Charlie, so the check could no longer say that the chosen page stays. Adding a page probably also changes which page the canvas shows, and I don't want the second addition to depend on whatever state the first one leaves in the sidebar. A fresh window per test, which the fixture provides, avoids both problems. I still add Charlie and Delta first and choose Delta, because Charlie sorts ahead of it and the chosen index is then above 0. With the chosen page at index 0, a menu that fell back to its first item would pass by accident, so the test asserts that delta is greater than 0 before relying on it.

Both tests need the same preparation: add a page, then wait until pageData has grown before adding the next. The present loop does this inline. I move it into a fixture method, addPage, which returns the result of waitUntil, and the existing loop asserts on that result for Charlie and Delta. The wait condition is the same as before, and a failure now also prints the page name. The Bravo step keeps its own combined wait on the page count and the menu text, so none of its checks changes.

The menu may follow the page list with a delay, so after addPage("Echo") the test also polls until findText finds Echo, and only then reads the index and text. The choice itself needs an explicit activated signal, since setCurrentIndex() doesn't emit it, and the test waits for data-interaction-page to hold Delta's id before it goes on. I leave that attribute unchecked after Echo arrives, because this case is about what the menu shows.

@@ -102,6 +102,16 @@
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
+    }
+
+    // Adds a page and waits for it, as the page count grows some time after the call; false means
+    // it never arrived.
+    bool addPage(const char *name)
+    {
+        PageOperations &pages = documentPageOperations(window.document());
+        const qsizetype before = pages.state()->pageData.size();
+        pages.programicallyAddPage(QString::fromLatin1(name));
+        return waitUntil([&] { return pages.state()->pageData.size() > before; });
     }
 
     QTemporaryDir dir;
@@ -263,13 +273,8 @@
 TEST_F(ButtonsLinksRoad, APageMenuKeepsItsPlaceWhenAPageIsAdded)
 {
     PageOperations &pages = documentPageOperations(window.document());
-    for (const char *name : {"Charlie", "Delta"}) {
-        const qsizetype before = pages.state()->pageData.size();
-        pages.programicallyAddPage(QString::fromLatin1(name));
-        // The page count grows some time after the call, so each page is awaited before the next
-        // is added.
-        ASSERT_TRUE(waitUntil([&] { return pages.state()->pageData.size() > before; }));
-    }
+    for (const char *name : {"Charlie", "Delta"})
+        ASSERT_TRUE(addPage(name)) << name;
     // Set before selecting, so the panel finds the interaction type already on the element when it
     // reads it.
     js("document.getElementById('go').setAttribute('data-interaction-type', '1'); ''");
@@ -302,3 +307,30 @@
     EXPECT_EQ(menu->currentIndex(), delta);
     EXPECT_EQ(menu->currentText(), QStringLiteral("Charlie"));
 }
+
+// A page that sorts after the chosen one moves nothing ahead of it, so the
+// place and the page both stay.
+TEST_F(ButtonsLinksRoad, APageMenuKeepsItsPageWhenALaterPageIsAdded)
+{
+    for (const char *name : {"Charlie", "Delta"})
+        ASSERT_TRUE(addPage(name)) << name;
+    js("document.getElementById('go').setAttribute('data-interaction-type', '1'); ''");
+    ASSERT_TRUE(select("go", "Button"));
+    auto *menu = bar->findChild<TextInteractionPanel *>()->findChild<QComboBox *>(
+        QStringLiteral("interactionPagePopBtn"));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return menu->findText(QStringLiteral("Delta")) >= 0; }));
+    const int delta = menu->findText(QStringLiteral("Delta"));
+    // Not the first item, so a menu that falls back to its first item fails below.
+    ASSERT_GT(delta, 0);
+    menu->setCurrentIndex(delta);
+    Q_EMIT menu->activated(delta); // setCurrentIndex() doesn't emit it
+    ASSERT_TRUE(waitUntil(
+        [&] { return attribute("#go", "data-interaction-page") == menu->itemData(delta).toString(); }));
+
+    ASSERT_TRUE(addPage("Echo"));
+    ASSERT_TRUE(waitUntil([&] { return menu->findText("Echo") >= 0; }));
+    EXPECT_GT(menu->findText("Echo"), delta);
+    EXPECT_EQ(menu->currentIndex(), delta);
+    EXPECT_EQ(menu->currentText(), QStringLiteral("Delta"));
+}
